The fallback table for the tick count gives one expected value per root and clock, obtained through a default-configured host. It therefore says nothing about the order in which the boot clock is asked first. A regression there, such as failing to fall back or failing without a description, could slip through. We want every row checked in both orders, with rows for a readable file without a clock and a garbled file without one. The clock-first order also needs a check against the real clock. A failing row should show its clock as well as its root.

The `Fallback` struct holds a root, a boot clock value and a single `expected` count. The test `ComesFromProcUptimeElseFromTheBootClock` builds an `Environment` from the first two, hands it to a `LinuxHost` and compares `tickCount()` with the third. One expected value can only describe one order of the two sources.

There is a second order, though. `millisecondsSinceStart` takes a `procUptimeIsBootClock` argument that defaults to false. When it is true, the boot clock is asked first and the file is read only if the clock cannot be read. That is the cheaper path and the one meant for a machine whose `/proc/uptime` is the kernel's own file, so it probably serves most real calls. It deserves the same coverage of missing and unreadable files as the file-first order.

The table cannot reach that order through the host. Every row supplies its own clock and a fixture root, and `completed` sets the flag only when the clock is the system's and the root's file would give the same count. Setting the flag by hand on the `Environment` would depend on whether `completed` keeps or overwrites it, which the header does not promise. Calling `millisecondsSinceStart` directly is the better way, because its contract states the order in terms of an argument that the test can pass.

So I give each row two expected values, `fileFirst` and `clockFirst`, in place of `expected`. An alternative is a separate table for the clock-first order, but that would repeat every root and clock, and the two tables could drift apart. With both values side by side, a row states how the order matters. The host test keeps comparing with the file-first value, so its present rows check what they check today.

Take the first row: the `/uptime` root with a clock of 5. At present it only requires 350735470 from the host. With the new columns it also requires 350735470 from `millisecondsSinceStart` called without the third argument, which pins the default, and 5 when the argument is true. This is the row where swapping the two sources shows, since both of them answer and they disagree.

The `/none` root without a clock is the other instructive row. Today it requires the host to fail with a non-empty description. In the new form the direct calls must fail in the same way in both orders. A clock-first path that returned zero, or an error with an empty description, after both sources had failed would then be caught.

Two combinations are absent from the present table. One is the `/uptime` root with no clock, where the file must answer 350735470 whichever source goes first. The other is the `/garbled` root with no clock, where text that cannot be parsed must count as no answer and the whole count must fail. Today the garbled root appears only with a clock of 5, so the table never shows what happens when unreadable text is the last resort.

Three tests now need the same comparison: equal to the count when there is one, otherwise a failure with a description. I move it into a helper, `expectCount`, instead of copying the branch. It uses the same three assertions as the present branch. `ASSERT_FALSE` works there because the helper returns void, and it still guards the read of `error()`. Each test calls the helper once, as its final step, so returning early from the helper skips nothing else. The lambda that wraps the clock value is needed three times as well, so the row supplies it through a small `clock()` member.

The way a row prints also has to change. `PrintTo` writes only the root, so the two existing `/none` rows already look identical in a failure, and the extra rows would make `/uptime` and `/garbled` ambiguous too. I add the clock's value, or a statement that there is none. I write that text directly instead of using the library's printing of an optional, because the result reads more plainly.

The table relies on the host putting the file first when a fixture root and a test's own clock are both set. The existing check on `ownClock` covers a clock of its own under the default root. Setting the root as well and checking the flag again pins the exact combination that the rows use. If `completed` ever turned the flag on there, this check would point at the cause directly, whereas the host rows would only show a wrong number.

Finally, the real-machine test allows the count to exceed the later clock reading by 10 milliseconds, because the file has only hundredths of a second and a container may have its own. Neither reason applies when the clock goes first and answers. I therefore add a test that takes a reading before, calls `millisecondsSinceStart` on `/` with `bootClockMilliseconds` and the argument true, and takes a reading after. The count must lie between the two with no allowance. If the file were read first by mistake, a truncated hundredth would often fall below the first reading, though not on every run, so the table remains the firm check of the order.

I avoid asserting how many times the clock is called. The contract says which source is asked first and when the other is used, but it does not say that a failed clock is asked only once, and an implementation that asks it again after the file fails would still be correct. I also leave out a clock value of zero, since the order and the fallback are fully described without it. The comments above the table and at the head of the file need to mention both orders, because they are where someone looks to learn what a row means.

@@ -3,7 +3,8 @@
  * /proc/uptime's text into milliseconds. LinuxHost::tickCount takes that reading from below the
  * Environment's root and falls back to the Environment's boot clock when the file is missing or
  * cannot be read. When neither answers, it fails with a description. millisecondsSinceStart and
- * completed decide which of the two sources goes first.
+ * completed decide which of the two sources goes first, and each row of the fallback table is
+ * checked in both orders.
  */
 #include "uptime.h"
 
@@ -45,38 +46,69 @@
 struct Fallback {
     std::string_view root;
     std::optional<std::uint64_t> bootClock;
-    std::optional<std::uint64_t> expected;  // nothing when the count fails
+    // The count when the file is asked first and when the clock is; nothing when the count fails.
+    std::optional<std::uint64_t> fileFirst;
+    std::optional<std::uint64_t> clockFirst;
 
+    [[nodiscard]] BootClock clock() const {
+        return [value = bootClock] { return value; };
+    }
+
+    // Rows may share a root, so the clock is printed too.
     friend void PrintTo(const Fallback& c, std::ostream* out) {
         *out << ::testing::PrintToString(c.root);
+        if (c.bootClock) {
+            *out << " with the boot clock at " << *c.bootClock;
+        } else {
+            *out << " with no boot clock";
+        }
     }
 };
+
+// The count expected, or a failure with a description where none is.
+void expectCount(const HostResult<std::uint64_t>& ticks,
+                 const std::optional<std::uint64_t>& expected) {
+    if (expected) {
+        EXPECT_EQ(ticks, *expected);
+    } else {
+        ASSERT_FALSE(ticks);
+        EXPECT_FALSE(ticks.error().description.empty());
+    }
+}
 
 class TheTickCount : public ::testing::TestWithParam<Fallback> {};
 
 TEST_P(TheTickCount, ComesFromProcUptimeElseFromTheBootClock) {
     Environment environment;
     environment.root = GetParam().root;
-    const auto clock = GetParam().bootClock;
-    environment.bootClock = [clock] { return clock; };
+    environment.bootClock = GetParam().clock();
     LinuxHost host(std::move(environment), MessageBoxFn{});
     const auto ticks = host.tickCount();
-    if (GetParam().expected) {
-        EXPECT_EQ(ticks, *GetParam().expected);
-    } else {
-        ASSERT_FALSE(ticks);
-        EXPECT_FALSE(ticks.error().description.empty());
-    }
+    expectCount(ticks, GetParam().fileFirst);
 }
 
-// The garbled root falls back to the clock's 5. The none root shows that the clock's value is
-// passed on as it is, even above 32 bits, and that with no clock the count fails.
+TEST_P(TheTickCount, AsksTheFileFirstUnlessToldOtherwise) {
+    expectCount(millisecondsSinceStart(GetParam().root, GetParam().clock()), GetParam().fileFirst);
+}
+
+TEST_P(TheTickCount, AsksTheClockFirstWhenToldTo) {
+    expectCount(millisecondsSinceStart(GetParam().root, GetParam().clock(), true),
+                GetParam().clockFirst);
+}
+
+// Only the uptime root with a clock has two sources that answer, so only there does the order
+// change the count. The garbled root falls back to the clock's 5. The none root shows that the
+// clock's value is passed on as it is, even above 32 bits. With no clock the uptime root's file
+// still answers, and the garbled and none roots fail in either order.
 INSTANTIATE_TEST_SUITE_P(
     Roots, TheTickCount,
-    ::testing::Values(Fallback{TALLOWIN_FIXTURES "/uptime", 5, 350'735'470},
-                      Fallback{TALLOWIN_FIXTURES "/garbled", 5, 5},
-                      Fallback{TALLOWIN_FIXTURES "/none", 6'000'000'000, 6'000'000'000},
-                      Fallback{TALLOWIN_FIXTURES "/none", std::nullopt, std::nullopt}));
+    ::testing::Values(
+        Fallback{TALLOWIN_FIXTURES "/uptime", 5, 350'735'470, 5},
+        Fallback{TALLOWIN_FIXTURES "/uptime", std::nullopt, 350'735'470, 350'735'470},
+        Fallback{TALLOWIN_FIXTURES "/garbled", 5, 5, 5},
+        Fallback{TALLOWIN_FIXTURES "/garbled", std::nullopt, std::nullopt, std::nullopt},
+        Fallback{TALLOWIN_FIXTURES "/none", 6'000'000'000, 6'000'000'000, 6'000'000'000},
+        Fallback{TALLOWIN_FIXTURES "/none", std::nullopt, std::nullopt, std::nullopt}));
 
 TEST(TheTickCount, ComesFromTheBootClockFirstOnlyWhereProcUptimeIsItsCopy) {
     const auto clock = [] { return std::optional<std::uint64_t>(5); };
@@ -95,6 +127,9 @@
     Environment ownClock;
     ownClock.bootClock = clock;
     EXPECT_FALSE(completed(ownClock).procUptimeIsBootClock);
+    // The fallback table's hosts have both at once.
+    ownClock.root = TALLOWIN_FIXTURES "/uptime";
+    EXPECT_FALSE(completed(ownClock).procUptimeIsBootClock);
 }
 
 TEST(TheRealTickCount, IsNoLaterThanTheBootClock) {
@@ -109,5 +144,15 @@
     EXPECT_GT(*ticks, 0U);
 }
 
+TEST(TheRealTickCount, LiesBetweenTwoClockReadingsWhenTheClockGoesFirst) {
+    const auto before = bootClockMilliseconds();
+    const auto ticks = millisecondsSinceStart("/", bootClockMilliseconds, true);
+    const auto after = bootClockMilliseconds();
+    ASSERT_TRUE(before && ticks && after);
+    // All three come from the one clock, so no allowance for the file's hundredths is needed.
+    EXPECT_GE(*ticks, *before);
+    EXPECT_LE(*ticks, *after);
+}
+
 }  // namespace
 }  // namespace tallowin::linux_backend
